The table of result messages is checked only by its total count. If one message is dropped among the FTP texts and another is added among the TLS texts, the build still passes, and the codes between the two places get the text of a neighbouring code. Users would then read a wrong reason for a failure. The build should stop when the messages of one area no longer line up with the codes where the next area starts, even if the total is right. InetGetErrorMessage must return the same text as today for any value passed to it.

InetGetErrorMessage uses the negated result code as an index into kMessages, so a text is right only if it stands at exactly the position that its code demands. The one guard is the static_assert that compares kLowest with InetErrCancelled. Since kLowest comes from the number of entries, that guard proves that there are 44 messages and proves nothing about where they stand. The comment above it already admits that two swapped messages would compile.

A swap spoils two texts, but two opposite mistakes in different areas spoil many more. Suppose "Invalid FTP handle" is lost in a merge and an extra text slips in after "TLS is not available on this system". The count is still 44, kLowest is still -43, and the build passes. InetErrInvalidFtpHandle (-8) then returns "Cannot connect to FTP server", and InetErrBrowserLaunch (-17) returns "Failed to load library DLL". The command line tool and the SMTP code put these texts straight into what a user reads, so the mistake would mislead someone who is looking for the cause of a failure.

The strictest remedy is to store each code beside its text. That means rewriting every row of the table, and it also needs either a search through all rows or a separate check that the rows are in order. I prefer to leave the rows as they are and divide the table at a few natural borders: the general codes, the FTP codes, the mixed group that starts with InetErrBrowserLaunch, and the extension codes that start with InetErrTlsUnavailable. Each group names its first code through the enum, so the positions are tied to the codes at four points.

A Section holds that first code, the number of messages and a pointer to them. I do not store the last code, because it follows from the first code and the count, and a third value could only disagree with the other two. SectionsFollowCodes walks through kSections at compile time. It starts at InetSuccess, requires each section to begin at the expected code and subtracts the count to get the next one. After the last section the expected code must be one below InetErrCancelled.

With the table as it stands, the expected code goes from 0 to -8, then to -17, to -35 and finally to -44, so the check holds. In the example above, kFtpMessages has 8 messages instead of 9, and the expected code after it is -16. InetErrBrowserLaunch is -17, so the function returns false and the static_assert stops the build. The extra TLS text no longer hides the loss.

The guarantee has a limit, and the comment should state it. Two swapped messages still compile, and so do a loss and an addition within the same section, because every count stays the same. The check therefore narrows the risk to a section and does not replace a test that compares texts.

The lookup now tries the sections in turn and returns the message at section.first - code. For -17 the third section matches with index 0 and gives the browser text, the same string that index 17 gives today. A positive value lies above the first code of every section, and -44 lies below the last message, so both still end at "Unknown error code". INT_MIN needs care, because subtracting it from 0 would overflow. The range comparison comes before the subtraction, so that value never reaches it. A loop over four sections costs next to nothing for an error text.

The build itself covers the alignment, so a run-time test should pin down the borders of the lookup. I would check the exact texts for -7 and -8, -16 and -17, -34 and -35, and also 0 and -43. The values 1, -44 and INT_MIN should each give "Unknown error code". An error of one in the comparison would show up at one of these values, while a code from the middle of a section could miss it.

@@ -1,11 +1,14 @@
 // Result codes to their fixed messages.
 #include "inetcall.h"
 
+#include <iterator>
+
 namespace {
-// Indexed by the negated result code, so the order must follow the enum in inetcall.h: entry 25,
-// for InetErrTelnetTimeoutNoMatch (-25), is one string written as two joined literals. A new code
-// needs its message at the matching position.
-constexpr const char *kMessages[] = {
+// Each array holds the messages of consecutive codes, in the order of the enum in inetcall.h;
+// kSections below names the code of its first message. The message for InetErrTelnetTimeoutNoMatch
+// (-25) is one string written as two joined literals. A new code needs its message at the matching
+// position.
+constexpr const char *kGeneralMessages[] = {
     "Success",
     "Invalid parameter",
     "Out of memory",
@@ -14,6 +17,8 @@
     "Maximum number of connections already open",
     "A file operation failed",
     "Error in sending mail",
+};
+constexpr const char *kFtpMessages[] = {
     "Invalid FTP handle",
     "Cannot connect to FTP server",
     "Lost connection to FTP server",
@@ -23,6 +28,8 @@
     "Not authorized to access FTP server with given user id and password",
     "No free ports available to establish data connection",
     "FTP buffer is empty",
+};
+constexpr const char *kOtherMessages[] = {
     "Could not find or launch the default web browser",
     "Failed to load library DLL",
     "Failed to find required function in library DLL",
@@ -42,6 +49,8 @@
     "Function not supported on this platform",
     "This function cannot be called from FTP command data callback",
     "This function cannot be called outside FTP command data callback",
+};
+constexpr const char *kExtensionMessages[] = {
     "TLS is not available on this system",
     "The server does not offer TLS",
     "The TLS handshake failed",
@@ -52,18 +61,37 @@
     "The server refused the login",
     "Cancelled by the caller",
 };
-// The cast makes the count signed before it is negated. With 44 messages this gives -44 + 1 = -43,
-// the code of the last entry.
-constexpr int kLowest = -static_cast<int>(sizeof kMessages / sizeof kMessages[0]) + 1;
-// Stops the build when a message is added or dropped without its code. It compares only the count,
-// so two swapped messages would still compile.
-static_assert(kLowest == InetErrCancelled);
+// The codes from first downwards, one for each message.
+struct Section {
+    int first;
+    int count;
+    const char *const *messages;
+};
+constexpr Section kSections[] = {
+    {InetSuccess, std::size(kGeneralMessages), kGeneralMessages},
+    {InetErrInvalidFtpHandle, std::size(kFtpMessages), kFtpMessages},
+    {InetErrBrowserLaunch, std::size(kOtherMessages), kOtherMessages},
+    {InetErrTlsUnavailable, std::size(kExtensionMessages), kExtensionMessages},
+};
+// Whether each section starts where the one before it ends, and the last ends with the enum. It
+// compares only the counts, so two swapped messages would still compile.
+constexpr bool SectionsFollowCodes() {
+    int next = InetSuccess;
+    for (const Section &section : kSections) {
+        if (section.first != next) return false;
+        next -= section.count;
+    }
+    return next == InetErrCancelled - 1;
+}
+static_assert(SectionsFollowCodes());
 }  // namespace
 
 // The result points to a constant string, so the caller must not free it.
 extern "C" INET_API const char *InetGetErrorMessage(int code) {
     // Positive values count as unknown here, although calls may return them as success. Checking
-    // the range before negating also keeps INT_MIN from overflowing.
-    if (code > 0 || code < kLowest) return "Unknown error code";
-    return kMessages[-code];
+    // the range before subtracting the code also keeps INT_MIN from overflowing.
+    for (const Section &section : kSections) {
+        if (code <= section.first && code > section.first - section.count) return section.messages[section.first - code];
+    }
+    return "Unknown error code";
 }
